The MMap tests check raised errors in two different ways. Some spell out a try/FAIL/catch block by hand, while three of the four map-modified checks accept an MException of any kind. An out-of-memory error raised by a walk step would therefore pass as the map-modified error. Each place that expects the map-modified error should confirm its code, text, and empty role and category, and a failure should say which step was at fault. The null-value and exhausted-heap checks should lose their hand-written blocks too, without losing any check they make today.

The tests need to run an action, require that it raises an MException, and look at what was raised. Today they do this in two forms. The advance of `it` after `map.remove(1)`, the null `MMapEntry` and the `Greedy` put each write out a full try block with a `FAIL()` in the middle and a catch clause at the end. The two enumerator steps and the advance of `on20` use `EXPECT_THROW(..., MException)` instead.

The short form is weaker than it looks. According to its header, MException is the one exception type of the library, so naming the type in `EXPECT_THROW` says almost nothing about which error arrived. `expectMapModified` already knows the right code, `KOVUTIL_ERROR_MAP`, and the right description, but only the first of the four map-modified checks reaches it. The cause is its signature: it takes a caught exception, so each caller must first build the try block that catches one.

A concrete case shows the difference. Suppose `e->next(key, value)` after `map.remove(2)` raised the out-of-memory error with code `YXSDKC-0200`. Under the present line the check passes, because that error is an MException as well. Under the new line the code is compared with `KOVUTIL_ERROR_MAP`, the two strings differ, and the test fails with both values in the output. With the correct error, code and description both match and the check passes as before.

I want the try block to exist once. `raisedBy` runs a callable and returns a copy of the MException it raises. It returns by value, which suits a type that the library throws by value and that has a public copy constructor. If the action raises nothing, `raisedBy` records a failure with `ADD_FAILURE()` and returns a default-built exception, so the caller always has an object to inspect. An exception of another type is not caught there and leaves the test body, just as it leaves the present catch clauses.

On top of that sits `expectUtilityError`, which compares code and description and requires role and category to be empty. The last part is safe for both errors it serves, since the utilities' own error table is documented to leave role and category empty. `expectMapModified` keeps its name and becomes a thin call that supplies the map's code and text. The description contains the spelling "modifed", which is the library's actual text, so I carry it over exactly.

The simplest alternative is to keep `expectMapModified(const MException&)` and write three more try blocks around the weak checks. That would give the same strength but repeat the same six-line shape three more times, which is what discouraged the strong check in the first place. A macro could also do it, but a template taking a lambda is ordinary C++ that this file can already use, and it avoids trouble with commas in macro arguments.

Moving checks into a helper has one cost that I have to deal with. `EXPECT_THROW` reports the line of the test it stands on, whereas a failure inside a helper reports the helper's line. With four map-modified checks in one test, that would leave a reader guessing. So the helper takes a short `step` text and opens a `SCOPED_TRACE` with it, and the failures recorded inside carry that text. The first call reuses the existing wording, "advance after removal", and the others name the enumerator or iterator and what happened to the map.

The exhausted-heap check needs separate treatment. The present block compares only the code `YXSDKC-0200`, and that error comes from the shared memory exception, not from the utilities' table. I do not want to assume anything about its description, role or category here. It therefore uses `raisedBy` directly and compares the code alone, exactly as much as it checks now. The following check that `map.size()` is still 0 stays where it is.

The null-value check goes through `expectUtilityError` with its present code and description. It gains the role and category condition, which the present block does not have. The action is a lambda that constructs `MMapEntry<int, int> entry(1, nullptr)`. The constructor throws, so `entry` never comes into existence and nothing needs cleaning up.

The flow after a missing exception changes slightly. `FAIL()` returns from the test at once, while `ADD_FAILURE()` lets it go on. If `++it` raised nothing, the present test stops there; the new one reports the missing exception, probably also reports mismatched strings from the default-built exception, and then runs the remaining checks. The test fails either way. The `EXPECT_THROW` lines already continue after a failure, so this makes the checks agree with each other.

The state checks around the raised errors must keep their meaning. The lambdas capture by reference, so `++it` and `++on20` act on the test's own iterators, and the `it == map.end()` check still looks at the iterator that raised. Likewise `key` and `value` are the test's own variables, and the `EXPECT_FALSE(walker->next(key, value))` after the clear still continues with the same enumerator. Each action runs exactly once, which matters because a second `next` after the error would start a fresh walk instead of raising again.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. What still has to be confirmed by a run is that the three formerly loose checks pass with the full comparison. The map's header gives good reason to expect it: the iterator's `operator++` and the enumerator's `next` raise the same message id when the entry under them has gone, whether through `remove` or `clear`. Only the tests are affected, so users of the map notice nothing.

@@ -45,10 +45,33 @@
   return out;
 }
 
-void expectMapModified(const MException& e) {
-  EXPECT_STREQ("KOVUTIL_ERROR_MAP", e.getErrorCode().c_str());
-  EXPECT_STREQ("The map has been modifed in enumeration loop.", e.getDescription(0).c_str());
+// The MException that `action` raises. Raising none is recorded as a failure and answered
+// with a default-built exception.
+template <class Action>
+MException raisedBy(Action action) {
+  try {
+    action();
+  } catch (const MException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no MException raised";
+  return MException();
+}
+
+// Runs `action`, which must raise this error of the utilities' own table; such errors
+// carry neither role nor category. `step` names the action when a check fails.
+template <class Action>
+void expectUtilityError(const char* step, const char* code, const char* description, Action action) {
+  SCOPED_TRACE(step);
+  const MException e = raisedBy(action);
+  EXPECT_STREQ(code, e.getErrorCode().c_str());
+  EXPECT_STREQ(description, e.getDescription(0).c_str());
   EXPECT_TRUE(e.getRole().empty() && e.getCategory().empty());
+}
+
+template <class Action>
+void expectMapModified(const char* step, Action action) {
+  expectUtilityError(step, "KOVUTIL_ERROR_MAP", "The map has been modifed in enumeration loop.", action);
 }
 
 TEST(MMap, PutGetRemoveAndOwnership) {
@@ -213,12 +236,7 @@
   MMap<int, int>::iterator it = map.begin();
   EXPECT_EQ(1, (*it).first());
   map.remove(1);
-  try {
-    ++it;
-    FAIL() << "advance after removal";
-  } catch (const MException& e) {
-    expectMapModified(e);
-  }
+  expectMapModified("advance after removal", [&] { ++it; });
   EXPECT_TRUE(it == map.end());
 
   MMapEnumerator<int, int>* e = map.newEnumerator();
@@ -226,7 +244,7 @@
   ASSERT_TRUE(e->next(key, value));
   EXPECT_EQ(2, key);
   map.remove(2);
-  EXPECT_THROW(e->next(key, value), MException);
+  expectMapModified("enumerator step after removal", [&] { e->next(key, value); });
   ASSERT_TRUE(e->next(key, value));  // starts again from the first bucket
   EXPECT_EQ(3, key);
   EXPECT_FALSE(e->next(key, value));
@@ -247,11 +265,11 @@
   ++on20;
   EXPECT_EQ(21, (*on20).first());
   map.remove(21);
-  EXPECT_THROW(++on20, MException);
+  expectMapModified("advance after a later removal", [&] { ++on20; });
   MMapEnumerator<int, int>* walker = map.newEnumerator();
   ASSERT_TRUE(walker->next(key, value));
   map.clear();
-  EXPECT_THROW(walker->next(key, value), MException);
+  expectMapModified("enumerator step after clear", [&] { walker->next(key, value); });
   EXPECT_FALSE(walker->next(key, value));
   delete walker;
 }
@@ -282,20 +300,11 @@
 }
 
 TEST(MMap, NullValueAndExhaustedHeap) {
-  try {
-    MMapEntry<int, int> entry(1, nullptr);
-    FAIL();
-  } catch (const MException& e) {
-    EXPECT_STREQ("KOVUTIL_ERROR_DATA_NULL_PARAMETER", e.getErrorCode().c_str());
-    EXPECT_STREQ("NULL parameter passed: Map Element", e.getDescription(0).c_str());
-  }
+  expectUtilityError("entry without a value", "KOVUTIL_ERROR_DATA_NULL_PARAMETER",
+                     "NULL parameter passed: Map Element", [] { MMapEntry<int, int> entry(1, nullptr); });
   MMap<int, Greedy> map(11);
-  try {
-    map.put(1, Greedy(), 1);
-    FAIL();
-  } catch (const MException& e) {
-    EXPECT_STREQ("YXSDKC-0200", e.getErrorCode().c_str());
-  }
+  const MException exhausted = raisedBy([&] { map.put(1, Greedy(), 1); });
+  EXPECT_STREQ("YXSDKC-0200", exhausted.getErrorCode().c_str());
   EXPECT_EQ(0u, map.size());
 }
 
